The tree item numbers of this presentation object are bare literals spread over several functions, and the rules that tie them together exist only in comments. The factory item of a page can be moved out of the ranges given to the framework, or onto the number of another page, and the file still compiles. Please keep the group numbers in one place and let the build fail when a page from 2 to 13, its factory item or a status item lies outside the ranges, or when two of those pages share a factory item. The numbers the framework and the pages receive must stay as they are.

The item numbers matter in five functions. `ItemOfPage` turns a page number into its factory item, `OnDTMPOGetGroupRanges` and `OnDTMPOGetGroupDefaults` tell the framework about the groups, `OnDTMPOGetStatusItems` uses 56 and 57 as keys, and request 1 looks up page 4. Each of them writes its numbers as literals, so the agreement between them rests on whoever changes one of them remembering the others.

The present code even says so. The comment in `OnDTMPOGetGroupRanges` states that every value `ItemOfPage` returns for pages 2 to 13 lies in the first or third range, and that a new page number must fit there too. The comment in `OnDTMPOGetStatusItems` states that both keys lie inside 40 to 57. These are true today, but nothing enforces them. They are simple statements about constants, which is exactly what a `static_assert` can check.

Take page 13 as an example. `ItemOfPage(13, true)` gives 182, and the last range ends at 182. If someone changes that case to return 183, the present file compiles and the framework still receives 170 to 182, so the item falls just outside the range. With the new lines `InRange(183)` is false, `PagesFitTree` returns false and the build stops with a message that names the problem.

The second kind of mistake is a collision. Pages 2 to 8 move up by 172, so page 8 becomes 180, while page 11 has its own case with 181. If that case returned 180, both pages would have the same factory item, and it would still lie inside the range. The page factory finds a page by comparing its factory item with the requested id, so a shared number would probably create the wrong page. That is why `PagesFitTree` also compares each page with the ones before it.

To check these rules at compile time, the mapping itself has to be usable in a constant expression. `ItemOfPage` is declared in the class as an ordinary static function, and I do not want to touch that declaration, because other files call it. So the switch moves into a file-local `constexpr` function, `FactoryItemOfPage`, and `ItemOfPage` only chooses between that and the unchanged number. The checks and the callers then use the same mapping, not two copies of it.

For the groups I use one table, `kTreeGroups`, whose rows hold the group id, the end of its range and the item selected first. The two callbacks fill their maps from it. The alternative is to keep the `SetAt` calls and add separate constants for the checks, but then the asserts would verify numbers that the framework does not necessarily get. With a single table, the ranges that are checked are the ranges that are handed over.

The two existing lists do not have the same groups, and the table has to keep that difference. Groups 45, 130, 140 and 160 have a default item but no range entry. In the table their `last` is 0, and `OnDTMPOGetGroupRanges` skips such rows. Zero is safe as a marker because a range starts at the group id, and every id here is positive. `InRange` skips those rows as well, so a group without a range never makes a number look covered.

The result for the framework is therefore the same. The ranges map still gets 1 to 13, 40 to 57 and 170 to 182, and the defaults map still gets its seven pairs, from 1 with 2 up to 170 with 171. The table lists the groups in the order in which the present calls insert them, so the insertion order does not change either. `RemoveAll` still comes first in both functions, so whatever a caller left in the map disappears as before.

I considered computing the ranges from the pages, for example by taking the largest factory item as the end of the last range. That would remove the need for one check, but it would silently widen what the framework is told whenever someone mistypes a page number. The range 40 to 57 could not be derived in this way at all, since no page number leads into it. An explicit table with a failing build is the better choice, because the maintainer decides which of the two numbers is wrong.

Page 12 needs care. It has no factory twin, so its mapping returns 12 even for the factory tree. It lies in the first range and not in the factory range, which is why `InRange` accepts any range instead of insisting on the one that starts at 170. The number 12 also does not collide with any other page's factory item, since those run from 172 to 182, so page 12 needs no exception in the uniqueness check.

Numbers outside 2 to 13 come back unchanged today, and they still do, because the `default` branch moves over as it stands. For example, `ItemOfPage(1, true)` gives 1 and `ItemOfPage(14, true)` gives 14, before and after. The checks run from `kFirstPage` to `kLastPage`, so a fourteenth page is only checked once `kLastPage` is raised. I say this in the comment beside the constants, since it is the one step that a maintainer still has to remember when adding a page.

The status items get the names `kItemStatus` and `kItemExtStatus`, which follow the two document members that supply their levels, and a second `static_assert` keeps both inside a range. Request 1 uses `kPageCharacterization` in place of the bare 4. It still resolves to 4 in the parameterization tree and 176 in the factory tree, so the comment above that call stays correct. The comments about the ranges change, because they now have to point at the checks.

The checks need loops inside `constexpr` functions, which C++14 allows. The framework headers already declare `inline constexpr` variables, which takes C++17, so this needs no newer language version. No new header is needed either. The helper functions are evaluated by the compiler for the asserts, and at run time the only additional work is a walk over seven small rows when the framework asks for the groups.

A test cannot observe a failed `static_assert`, but it should pin down the values that must not move. I would call both group callbacks with maps that already hold a foreign entry and expect exactly three ranges and seven defaults afterwards. I would also check `ItemOfPage` for pages 2 to 13 with both values of the flag, with 1 and 14 as the outside numbers, and the two status keys with different levels so that swapping them is noticed. Request 1 with sub-code 0 deserves a case in each tree, with the characterization page modified.

@@ -27,23 +27,37 @@
 // What the framework gets for request 14.
 constexpr int kRequest14Value = 2903;
 
-// The lookup's outcome is not passed on: a name that leaves the text untouched gives an empty
-// string.
-CString TextOf(CQLM730Doc& doc, const char* name)
-{
-    CString text;
-    doc.GetStringVariable(name, text);
-    return text;
-}
-
-}  // namespace
+// The tree groups the framework is told of. A range starts at the group's id and ends at last,
+// where 0 means that the group has no range of its own; initial is the item selected when the
+// group is chosen.
+struct TreeGroup {
+    int id;
+    int last;
+    int initial;
+};
+constexpr TreeGroup kTreeGroups[] = {
+    {1, 13, 2},  // parameterization
+    {40, 57, 41},
+    {45, 0, 46},
+    {130, 0, 131},
+    {140, 0, 141},
+    {160, 0, 161},
+    {170, 182, 171},  // factory
+};
+
+// The pages checked below; a page added after the last one has to raise kLastPage.
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 13;
+constexpr int kPageCharacterization = 4;
+
+// The items that show the document's two status levels.
+constexpr int kItemStatus = 56;
+constexpr int kItemExtStatus = 57;
 
 // In the factory tree items 2 to 8 move up by 172, so 4 becomes 176, while 9 and 10 take 172 and
 // 173, ahead of the moved pages. A number outside 2 to 13 comes back unchanged.
-int QLM730POOCX::ItemOfPage(int n, bool factoryTree)
-{
-    if (!factoryTree)
-        return n;
+constexpr int FactoryItemOfPage(int n)
+{
     switch (n) {
     case 9: return 172;
     case 10: return 173;
@@ -52,6 +66,47 @@
     case 13: return 182;
     default: return n >= 2 && n <= 8 ? n + 172 : n;
     }
+}
+
+constexpr bool InRange(int item)
+{
+    for (const TreeGroup& group : kTreeGroups)
+        if (group.last && item >= group.id && item <= group.last)
+            return true;
+    return false;
+}
+
+// Whether each page lies in a range in both trees and has a factory item of its own.
+constexpr bool PagesFitTree()
+{
+    for (int n = kFirstPage; n <= kLastPage; ++n) {
+        if (!InRange(n) || !InRange(FactoryItemOfPage(n)))
+            return false;
+        for (int m = kFirstPage; m < n; ++m)
+            if (FactoryItemOfPage(m) == FactoryItemOfPage(n))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PagesFitTree(), "a page lies outside the group ranges, or two pages share a factory item");
+static_assert(InRange(kItemStatus) && InRange(kItemExtStatus), "a status item lies outside the group ranges");
+
+// The lookup's outcome is not passed on: a name that leaves the text untouched gives an empty
+// string.
+CString TextOf(CQLM730Doc& doc, const char* name)
+{
+    CString text;
+    doc.GetStringVariable(name, text);
+    return text;
+}
+
+}  // namespace
+
+// The page numbers are the item numbers of the parameterization group.
+int QLM730POOCX::ItemOfPage(int n, bool factoryTree)
+{
+    return factoryTree ? FactoryItemOfPage(n) : n;
 }
 
 // ---- header ---------------------------------------------------------------------------------------
@@ -91,35 +146,30 @@
 
 bool QLM730POOCX::OnDTMPOGetGroupRanges(OrvFDT::DTMPOItemMap& ranges)
 {
-    // Each entry maps the first item number of a range to its last. Every value ItemOfPage returns
-    // for pages 2 to 13 lies in the first or third range, so a new page number must fit there too.
+    // Each entry maps the first item number of a range to its last. The assertions at the top of
+    // the file hold the items of the pages to these ranges.
     ranges.RemoveAll();
-    ranges.SetAt(1, 13);
-    ranges.SetAt(40, 57);
-    ranges.SetAt(170, 182);
+    for (const TreeGroup& group : kTreeGroups)
+        if (group.last)
+            ranges.SetAt(group.id, group.last);
     return true;
 }
 
 bool QLM730POOCX::OnDTMPOGetGroupDefaults(OrvFDT::DTMPOItemMap& defaults)
 {
     defaults.RemoveAll();
-    defaults.SetAt(1, 2);
-    defaults.SetAt(40, 41);
-    defaults.SetAt(45, 46);
-    defaults.SetAt(130, 131);
-    defaults.SetAt(140, 141);
-    defaults.SetAt(160, 161);
-    defaults.SetAt(170, 171);
+    for (const TreeGroup& group : kTreeGroups)
+        defaults.SetAt(group.id, group.initial);
     return true;
 }
 
 bool QLM730POOCX::OnDTMPOGetStatusItems(OrvFDT::DTMPOItemMap& items)
 {
     items.RemoveAll();
-    // Both keys lie inside the range 40 to 57 given above; the levels are those the document holds
+    // Both keys are asserted to lie inside a group range; the levels are those the document holds
     // at the moment of the call.
-    items.SetAt(56, m_XmtrDoc.m_nStatusLevel);
-    items.SetAt(57, m_XmtrDoc.m_nExtStatusLevel);
+    items.SetAt(kItemStatus, m_XmtrDoc.m_nStatusLevel);
+    items.SetAt(kItemExtStatus, m_XmtrDoc.m_nExtStatusLevel);
     return true;
 }
 
@@ -165,7 +215,8 @@
         if (record->value == 0) {
             // The page is looked up under its number in the tree now open, 4 or 176. If it has not
             // been created or is of another class, the answer is "not modified".
-            auto* page = dynamic_cast<CCharacterizationPage*>(OnGetPage(ItemOfPage(4, OnGetFactoryOpen())));
+            auto* page = dynamic_cast<CCharacterizationPage*>(
+                OnGetPage(ItemOfPage(kPageCharacterization, OnGetFactoryOpen())));
             record->result = page && page->GetModified();
         }
         break;
